When the link to be shared already exists and the panel reports it as online, the preparation says nothing about it. Warn the user at that point, naming the link and the server, because another computer may be sharing it. The preparation should still carry on.

Prepare looks through the panel's list with std::none_of, which answers only whether a Link with the wanted Name is there. If it is absent, the link is made and out.Created becomes true. If it is present, the code moves straight on to the settings, and the Online flag in that same record is never considered here. A second client for a link already in use is probably refused by the tunnel service, so the user would learn of the conflict only when the start fails, possibly after a download.

I need the matching record itself, so I use std::find_if with the same exact comparison and keep the iterator. An end iterator means what none_of returning true means today, including for an empty list, so the creation branch runs in the same cases. The warning goes in an else branch of that condition, where the iterator is known to be valid and the link was not just made. I add the algorithm header because find_if is a new call.

I considered returning an error instead, but the flag may be out of date. The share calls Connect a second time, and the panel may then still count the share's own earlier client as online. A refusal would block a start that could succeed. A warning can also appear in that case, so its text says "If another computer is sharing it" and doesn't claim that one is.

Take the name demo and a list whose demo entry has Online set to true. At present nothing is logged in this step. With the change, Log receives one "warn" message that contains demo and info.Domain, says the link is already online and names the server, and the settings are still asked for. With Online false, or with an empty list, this step logs what it logs now. A test should pin down the warning for the online entry together with a successful Prepare, and its absence both for an offline entry and for a link that has just been made.

@@ -8,6 +8,7 @@
  */
 #include "tunnel/connect.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -59,7 +60,8 @@
   const auto& links = info.Tunnels;
   // The comparison is exact, and an empty list counts as "not there", so the first link of a
   // server is made here as well.
-  if (std::none_of(links.begin(), links.end(), [&](const Link& l) { return l.Name == name; })) {
+  const auto existing = std::find_if(links.begin(), links.end(), [&](const Link& l) { return l.Name == name; });
+  if (existing == links.end()) {
     setup.Log("info", fmt::format("Making the link {}.{} on {}\u2026", name, info.Domain, s.Name));
     if (const auto made = Create(s, name, setup.LocalPort, setup.stop); !made) {
       return util::fail(
@@ -68,6 +70,12 @@
     // Read twice later: it makes the settings be asked for anew, and it lets Connect retry the
     // start.
     out.Created = true;
+  } else if (existing->Online) {
+    // Only a warning: the panel may still count this share's own earlier client as online, so the
+    // start is tried all the same.
+    setup.Log("warn", fmt::format("The link {}.{} is already online on {}. If another computer is sharing it, stop "
+                                  "sharing there first, or it may not start here.",
+                                  name, info.Domain, s.Name));
   }
   // The settings asked for early were for a link that existed then.
   auto client = out.Created ? ClientSettings(s, name, setup.stop) : answers->settings();
